Netplay settings can only come from variables in the environment source, so every player has to export a handful of PSX_NET values before each run and has no way to keep them. Let a variable named PSX_NET_FILE point at a plain text file of NAME=VALUE lines, with blank lines and # comments allowed. From the moment the environment layer is applied, the netplay driver's variable reads should use the file's value for any variable that the environment source leaves unset. A variable that is set must still win. A file that cannot be read, or a malformed line, should be reported on stderr and skipped.

Every variable the driver asks for goes through s_env, which starts as process_env and therefore as std::getenv. np_env returns that answer raw, while np_env_text and np_env_on each call s_env themselves and interpret the result. If the source has no answer, there is nowhere else to look, so the process environment is the only place a player can put these values. That is awkward for settings that belong to one machine and rarely change.

The need is a second, persistent place for the same names and the same values. I don't want a new configuration language with its own keys, because each setting would then need two spellings. A file of NAME=VALUE lines that uses the existing variable names needs no mapping, and a new variable becomes available in the file without further work.

The first design question is where the file joins in. One option is to parse it inside psx_netplay_apply_env straight into the PsxNetplayConfig fields. That would miss the reads that do not go through the block: the ICE part reads PSX_NET_TURN_USER through np_env_text, and the commit code reads its own switch through np_env. Those reads should see the file as well, so the fallback belongs in np_env.

With the fallback in np_env, np_env_text and np_env_on must stop calling s_env directly and call np_env instead. Otherwise the three readers would disagree about whether a variable is set. Their own rules stay the same: np_env_text still folds an empty value into null, and np_env_on still decides on the first character alone.

Another option is to push the file's values into the process environment with a setenv-style call. I reject it because the function differs between platforms, and because it would bypass a source installed through psx_netplay_set_env_source. It would also leak the values into child processes. Keeping them in a private vector avoids all three problems.

Precedence is simple: the source is asked first, and the file only counts when the source returns null. A variable that is set to nothing is not null, so it hides the file's line. np_env_text then folds the empty text into null and the field keeps its earlier value. I think that is the right reading, because it gives the user a way to mask one line for a single run without touching the file.

Take a file with the lines "PSX_NETPLAY=1" and "PSX_NET_SLOT = 1", the second ending in CRLF, and an environment that sets only PSX_NET_FILE. Today nothing reads that variable, so np_env_on("PSX_NETPLAY") is false, np_env_text("PSX_NET_SLOT") is null, and both enabled and local_slot stay as they were. With the file in play, the second line is trimmed to the name "PSX_NET_SLOT" and the value "1". psx_netplay_apply_env then sets enabled to 1 and local_slot to 1.

If the same run also has PSX_NET_SLOT=0 in the environment, s_env returns "0", the file is not consulted for that name, and local_slot becomes 0. enabled still becomes 1 from the file, since only the slot is overridden. When PSX_NET_FILE is unset or empty, the list of file values is empty, the lookup returns null, and every reader gives the answer it gives today.

The next question is when to read the file. Opening it on each np_env call would be wasteful, since some of those reads probably happen during play. Reading it once at the first lookup would tie the result to whichever caller comes first. psx_netplay_apply_env is the natural moment: the host already calls it to apply this layer, and reloading on each call keeps the layer current with the file. The limit is that a driver variable read before that call does not see the file.

Replacing the vector invalidates pointers handed out from it. The comment at process_env already asks callers to read or copy the text at once, so this is no new burden, but np_env should state it because its pointer may now belong to the file values. Inside psx_netplay_apply_env the load comes before the first read, so none of its own pointers is affected. The null check on c stays in front, so a null block still does nothing at all.

psx_netplay_set_env_source needs a matching step. The file was named by the old source, so its values must not survive into the new one; a test that installs a fake source would otherwise inherit settings from an earlier test. Clearing the vector there is enough, and the next psx_netplay_apply_env reads whatever file the new source names.

The line rules are deliberately small. Blanks around the name and the value are dropped, including the carriage return, and the first equals sign separates the two, so a value may itself contain one. A # starts a comment only at the beginning of a line, because a TURN password may well contain that character. Quotes are not special. When a name appears twice, the last line counts, which the lookup gets by searching from the end. Some editors put a UTF-8 byte order mark at the start of a file, and without care the first name would never match, so it is removed from line 1.

Failure should be visible, because the user explicitly asked for the file. If it cannot be opened, or reading breaks off with an error, one message on stderr names the path and none of its lines is used, since half a configuration is harder to diagnose than none. A line without an equals sign or without a name is skipped with its line number, and the good lines around it still count. The message leaves out the line's text, because it could hold a password.

Tests should pin the fallback for all three readers, the environment winning over the file, and an empty variable hiding its line. They should also cover CRLF line ends, a repeated name, a # inside a value, a malformed line between two good ones, and a missing file leaving the block as the environment alone would. One more should install a second source and confirm that the first file's values are gone. It also remains to be checked whether the lobby client resolves PSX_NET_LOBBY_URL through this same source; if it calls getenv itself, that one address still has to come from the environment.

@@ -2,10 +2,15 @@
 // and the lobby launch-record layer the host applies in that order before a
 // session starts; and the two seams every PSX_NET read and every lobby call
 // of the driver go through (the environment source and the lobby calls).
+// The environment source may name a settings file (PSX_NET_FILE), whose
+// NAME=VALUE lines stand in for the variables the source leaves unset.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "launcher/recomp_launcher.h"
 #include "psx-runtime/lobby/lobby.h"
@@ -21,6 +26,24 @@
 // Not null at any time: it starts at process_env and the setter turns a null source back into it,
 // so the readers below call it unchecked.
 PsxNetplayEnvFn s_env = process_env;
+
+// One NAME=VALUE line of the settings file, without the blanks around either side.
+struct FileSetting {
+  std::string name;
+  std::string value;
+};
+// The settings of the file that PSX_NET_FILE named at the last psx_netplay_apply_env, in file
+// order; empty without a file. Replacing them invalidates the pointers file_setting returned.
+std::vector<FileSetting> s_file_settings;
+
+// The value the settings file gives a variable, null when it has no line for it. The search runs
+// from the end, so the last of several lines with one name counts.
+const char* file_setting(const char* name) {
+  for (size_t i = s_file_settings.size(); i-- > 0;) {
+    if (s_file_settings[i].name == name) return s_file_settings[i].value.c_str();
+  }
+  return nullptr;
+}
 
 // The online client's records as the driver reads them (const views).
 const PsxLobbyJoinInfo* online_join_info() { return psx_lobby_join_info(); }
@@ -65,21 +88,82 @@
 // strtoll saturates at the 64-bit limits; the callers narrow by saturation.
 long long leading_decimal(const char* text) { return std::strtoll(text, nullptr, 10); }
 
+// The text without the blanks around it. The carriage return is one of them, so a file with CRLF
+// line ends reads the same on every platform.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+enum class LineKind { kIgnored, kSetting, kMalformed };
+
+// Splits a line at its first '=', so a value may hold further ones. '#' starts a comment only at
+// the beginning of a line, and quotes are part of the value. Fills *out for kSetting only in a
+// usable way.
+LineKind parse_setting_line(const std::string& line, FileSetting* out) {
+  const std::string text = trimmed(line);
+  if (text.empty() || text[0] == '#') return LineKind::kIgnored;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return LineKind::kMalformed;
+  out->name = trimmed(text.substr(0, equals));
+  out->value = trimmed(text.substr(equals + 1));
+  return out->name.empty() ? LineKind::kMalformed : LineKind::kSetting;
+}
+
+// Replaces the file settings by those of the file the source names now. The source is asked
+// directly, so a PSX_NET_FILE line inside a settings file does not lead to another file.
+void load_settings_file() {
+  s_file_settings.clear();
+  const char* path = s_env("PSX_NET_FILE");
+  if (!path || !*path) return;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark; it is not part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    FileSetting setting;
+    switch (parse_setting_line(line, &setting)) {
+      case LineKind::kIgnored:
+        break;
+      case LineKind::kSetting:
+        s_file_settings.push_back(setting);
+        break;
+      case LineKind::kMalformed:
+        // The text itself is not printed: it may hold a password.
+        std::fprintf(stderr, "netplay: settings file line %d is not NAME=VALUE, skipped\n", number);
+        break;
+    }
+  }
+  // Never opened, or broken off by a read error: half a file is not used.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "netplay: cannot read settings file '%s', ignoring it\n", path);
+    s_file_settings.clear();
+  }
+}
+
 }  // namespace
 
-// Hands back the source's raw answer, so a caller must handle both null (unset) and an empty text.
-const char* np_env(const char* name) { return s_env(name); }
+// The source comes first; the settings file answers only for a variable the source leaves unset, so
+// a variable set to nothing hides its line. The answer is raw: a caller must handle both null
+// (unset) and an empty text. A value from the file is gone after the next psx_netplay_apply_env or
+// psx_netplay_set_env_source, so callers read or copy it at once.
+const char* np_env(const char* name) {
+  const char* v = s_env(name);
+  return v ? v : file_setting(name);
+}
 
 // Folds an empty value into null, so a variable set to nothing leaves the earlier setting alone.
 const char* np_env_text(const char* name) {
-  const char* v = s_env(name);
+  const char* v = np_env(name);
   return v && *v ? v : nullptr;
 }
 
 // Only the first character decides: "0", "01" and an empty text are off, while "no" and "false"
 // are on.
 bool np_env_on(const char* name) {
-  const char* v = s_env(name);
+  const char* v = np_env(name);
   return v && v[0] && v[0] != '0';
 }
 
@@ -108,7 +192,12 @@
 
 extern "C" {
 
-void psx_netplay_set_env_source(PsxNetplayEnvFn source) { s_env = source ? source : process_env; }
+// The file settings belong to the source that named their file, so they go with it; the next
+// psx_netplay_apply_env reads the file the new source names.
+void psx_netplay_set_env_source(PsxNetplayEnvFn source) {
+  s_env = source ? source : process_env;
+  s_file_settings.clear();
+}
 
 // The table is copied, so the caller's need not outlive the call; its entries are not checked for
 // null here.
@@ -129,10 +218,13 @@
   copy_text(config->bind, "0.0.0.0:7777");
 }
 
-// Each setting changes only if its variable is set and not empty. Numbers are saturated to the
-// integer type but not checked against a sensible range here.
+// Each setting changes only if its variable is set and not empty, in the environment source or, when
+// unset there, in the settings file. Numbers are saturated to the integer type but not checked
+// against a sensible range here.
 void psx_netplay_apply_env(PsxNetplayConfig* c) {
   if (!c) return;
+  // Before the first read below. The values stay in place afterwards for the driver's own reads.
+  load_settings_file();
   // Can only switch netplay on: "0" leaves an already enabled block enabled.
   if (np_env_on("PSX_NETPLAY")) c->enabled = 1;
   if (const char* v = np_env_text("PSX_NET_SLOT")) c->local_slot = np_parse_int(v);
